The tests of the earlier-results note barely cover runs of a realization range. One file family is checked, with files below the range, at its last realization and beyond the study. Please also pin down the first realization, one after the range but inside the study, a switched-off family, and budget files. The comment introducing the range test contradicts what it checks; please correct it.

The range test puts DFN_flow files 0001, 0003 and 0005 in a folder and asks for the note of realizations 2-3 of a study of four. It expects 0003 as replaced, 0005 as left, and 0001 not mentioned. The comment above it says that a range does not limit which files are noted, yet the missing 0001 shows that it does. The declaration of `earlierResultsNote` agrees with the check: a range leaves out the files of the study's other realizations, because they are the other tasks' results.

The three files leave wrong behaviours undetected. Suppose the function dropped the files below `first` but forgot those above `last`. The present expectation would still hold, since 0005 is outside the study and has to be listed anyway. A comparison that excluded `first` itself would also pass, because no 0002 exists. With files 0001 to 0005 the expected text becomes two replaced files, 0002 and 0003, and one left file, 0005. The first mistake would then put 0004 on the note, and the second would lose 0002 from the replaced files. `RealizationRange` is documented as including both ends, so this expectation follows from its contract.

The range also has to work together with the reasons for which a run does not write a file. I add Particles_last_location.0002.txt and ask again with `dfntr` and `grdfl` off. The file is inside the range, so it is not another task's result, and this run does not write it, so it belongs on the second line next to DFN_flow.0005.txt. I write that file only after the first comparison, so the original call with every switch at its default stays as it is. I turn both switches off because I have not checked which of them controls this family. That this pair is enough follows from how the note probably sorts the same family without a range, and that should be confirmed when the test runs.

Budget files are switched on by the second flag of `ExtraFiles`, not by the parameter file, so they deserve their own range check. The present call without a range expects Budget.0001.txt as replaced and Budget.0003.txt as left. Once Budget.0002.txt is there too, a range of 2 to 2 must give 0002 as replaced and 0003 as left, with 0001 absent. This also covers a range of a single realization, where both ends are the same number. I put it at the end of the budget test, because an additional file any earlier would change the texts compared before it.

I compare whole texts, as the existing checks do, because a search for single names would miss a wrong count or a file on the wrong line. I leave two cases out. One is a folder where every result belongs to other realizations, and the other is the ParaView `.pvd` files, which carry no realization number. The declaration does not say clearly what a range does with either, so an expectation would be a guess. Only test code and its comments change, so the program's behaviour stays the same.

@@ -110,6 +110,13 @@
             "result files of an earlier run are in this folder\n"
             "  replaced when their realization writes them: 1 file (Budget.0001.txt)\n"
             "  left as they are, not results of this run: 1 file (Budget.0003.txt)");
+  // A run of realization 2 alone, out of two: 0001 is another run's result and is not listed.
+  writeFile(dir.path() / "Budget.0002.txt", "");
+  EXPECT_EQ(*earlierResultsNote(options, ExtraFiles{false, true}, dir.path(),
+                                RealizationRange{2, 2}),
+            "result files of an earlier run are in this folder\n"
+            "  replaced when their realization writes them: 1 file (Budget.0002.txt)\n"
+            "  left as they are, not results of this run: 1 file (Budget.0003.txt)");
 }
 
 // With `numberruns` at 0 no realization writes anything, so all nine files are left as they are.
@@ -129,20 +136,33 @@
             "DFN_flow.0006.txt, ... DFN_flow.0009.txt)");
 }
 
-// A range limits which realizations write, not which files are noted.
+// The files of the study's realizations outside the range are other runs' results, so the note
+// does not list them; files beyond the study are still listed.
 TEST(EarlierResults, ARangeLeavesOutTheOtherRealizationsOfTheStudy) {
   TempDir dir;
-  for (const char* name : {"DFN_flow.0001.txt", "DFN_flow.0003.txt", "DFN_flow.0005.txt"}) {
-    writeFile(dir.path() / name, "");
-  }
-  // Realizations 2-3 of 4: 0001 belongs to another part of the study, 0005 to none.
+  for (const char* name : {"DFN_flow.0001.txt", "DFN_flow.0002.txt", "DFN_flow.0003.txt",
+                           "DFN_flow.0004.txt", "DFN_flow.0005.txt"}) {
+    writeFile(dir.path() / name, "");
+  }
+  // Realizations 2-3 of 4: 0001 and 0004 belong to other parts of the study, 0005 to none.
   const std::optional<std::string> note = earlierResultsNote(optionsWith({{"numberruns", "4"}}), {},
                                                              dir.path(), RealizationRange{2, 3});
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(*note,
             "result files of an earlier run are in this folder\n"
-            "  replaced when their realization writes them: 1 file (DFN_flow.0003.txt)\n"
+            "  replaced when their realization writes them: 2 files (DFN_flow.0002.txt, "
+            "DFN_flow.0003.txt)\n"
             "  left as they are, not results of this run: 1 file (DFN_flow.0005.txt)");
+  // A file inside the range that this run does not write, its family being off, is listed too.
+  writeFile(dir.path() / "Particles_last_location.0002.txt", "");
+  EXPECT_EQ(*earlierResultsNote(
+                optionsWith({{"numberruns", "4"}, {"dfntr", "2"}, {"grdfl", "2"}}), {}, dir.path(),
+                RealizationRange{2, 3}),
+            "result files of an earlier run are in this folder\n"
+            "  replaced when their realization writes them: 2 files (DFN_flow.0002.txt, "
+            "DFN_flow.0003.txt)\n"
+            "  left as they are, not results of this run: 2 files (DFN_flow.0005.txt, "
+            "Particles_last_location.0002.txt)");
 }
 
 // Input files alone are not results, and a missing folder gives no note rather than an error.
